Encoding and decoding base64 handles whole image payloads, yet both directions append their output one element at a time, and decoding branches on each input character as well. The output length is known in advance, or known to within the last group, so most of that per-element work is avoidable. Please rework the conversion so that output goes straight into storage sized beforehand, and so that full groups ahead of the last one are checked for invalid characters once per group. Encoded text, decoded bytes and reported errors, including their offsets and bytes, must stay exactly as they are.

The conversion loops do their work in very small steps. In base64_encode the string is reserved at its final length, but each symbol is still appended with push_back, so a group of three input bytes costs four appends. base64_decode has the same shape: it reserves the vector and then makes three push_back calls per group. Reserving prevents reallocation, but push_back still compares size with capacity and updates the size for each element.

The decoder also has a branch per input character. Its inner loop looks up kDecode, compares the entry with kInvalid, and only then shifts the value into v. For valid text that comparison fails every time. The image helpers pass PNG payloads through these functions, so inputs are probably large enough for this to matter. I have no measurements, so I argue only from the amount of work per group.

The output lengths make a better structure possible. Encoding yields exactly (bytes.size() + 2) / 3 * 4 characters, which is the number already used for the reservation. Decoding yields three bytes for each group before body, plus at most three from the last group. Only that last part is unknown until the padding has been examined. I can therefore create the storage first, write through a pointer, and trim the decoded vector once at the end.

For validity I rely on the values in the reverse table. A valid entry is between 0 and 63, so it fits in six bits, while kInvalid is 0xFF. If I OR the four entries of a group, the result stays at or below 0x3F when all four are valid, and it becomes 0xFF as soon as one is not. One comparison against a six-bit mask therefore replaces four comparisons with kInvalid. The same constant can serve as the mask in the encoder.

A common alternative is four tables whose entries are already shifted to their position in the 24-bit value. That saves the shifts, but it needs four tables of 32-bit entries where a single 256-byte table is enough. I prefer to keep kDecode as it is, because the last group reads it too and one table leaves only one definition of a valid symbol. Platform-specific vector instructions would go further, but they would bring code paths that this small codec does not otherwise need.

The group test says that something is wrong, but not where. The error must still carry the absolute offset and value of the first offending character. I handle that separately: decode_whole_groups returns the offset at which the failing group starts, and first_invalid walks forward from there to the first character whose entry is kInvalid. That search runs only when decoding has already failed, so valid input does not pay for it. It must terminate, because the group it starts in is known to contain an invalid entry.

The order of errors also has to survive. Today, once the check for an invalid lone trailing character has passed, a bad character in an earlier group is reported before the last group is examined any further. I keep that order by returning from base64_decode as soon as decode_whole_groups stops short of body, and by calling decode_last_group only afterwards. Validating the last group first would let me know the exact output size sooner, but it would change which error is reported for text with two faults, so I reject it.

Take "TWFuTWE=" as a valid input. Its body is 4, and the present code reserves 9 bytes, appends 0x4D, 0x61 and 0x6E from the first group, and then appends 0x4D and 0x61 from the last. The new code creates a vector of 6 bytes, writes the first three in place, and has decode_last_group write two more at position 3 and return 2. The vector is then resized to 5, and its contents are the same five bytes.

Now take "TW!uTWE=". The present inner loop stops at its third character and returns InvalidByte with offset 2 and byte 33. In the new code the OR of the first group is 0xFF, so decode_whole_groups returns 0, which is less than the body of 4. first_invalid then passes over 'T' and 'W' and reports offset 2 and byte 33. An '=' in an early group takes the same route, because it is not in the alphabet and its entry is kInvalid.

decode_last_group needs a different way to deliver its bytes. It currently appends to the vector it receives by reference, which would land after the preallocated storage. I give it a destination pointer and let it return the number of bytes written through Result, so success carries the count and failure carries the same Base64Error as before. The padding check and the stray-bit check keep their conditions. The destination always has room, since the last group has at most four symbols and count * 6 / 8 is then at most 3.

In the encoder, padding becomes simpler if the string starts out filled with kPad. Full groups overwrite all four positions. A tail of rest bytes writes only rest + 1 symbols, and whatever it leaves untouched is already '='. For the single byte 0x4D the string starts as "====", two symbols are written, and the result is "TQ==", just as the present push_back calls produce. With two leftover bytes, three symbols are written and one '=' remains.

There is a cost. Constructing the string and the vector at full size initializes memory that is mostly overwritten afterwards. That is one linear fill per call, which should be cheaper than the bookkeeping on each append, though only a benchmark could confirm it. Avoiding the fill would take a raw buffer and a copy, or a newer standard library facility than I want to assume here, and neither seems worth it.

Empty input deserves a look because pointers are now involved. Encoding no bytes constructs an empty string, the loop does not run, and rest is 0, so nothing is written. Decoding empty text has a body of 0 and a vector of 3 bytes, decode_whole_groups returns 0, which is not less than body, and the last group writes nothing and returns 0. The resize then leaves an empty vector. The pointer steps stay in range too, since dst never moves further than one past the end of the storage.

Tests should pin the results rather than the mechanism. Round trips over lengths 0 to at least 7 cover each tail size with and without a full group in front. On the error side I would place an invalid character at each of the four positions of an early group, put two in one group to show that the first is reported, and combine an early fault with bad padding to fix the order. The fuzz target already aborts when accepted text does not encode back to itself, which also guards the trimmed length.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes strictly, accepting only text the encoder
- * itself would produce. Decoding turns each full four-character group into three bytes through a
- * 256-entry reverse table. It then passes the final group, the only one allowed to hold '=', to
+ * itself would produce. Both directions size their output up front and write it in place, group by
+ * group. Decoding turns each four-character group before the final one into three bytes through a
+ * 256-entry reverse table, testing the group as a whole and searching it for the offending byte
+ * only when that test fails. It then passes the final group, the only one allowed to hold '=', to
  * decode_last_group, which checks symbol count, padding placement and unused low bits. Errors
  * carry a kind, an offset and the offending byte, and display_text turns them into messages.
  */
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A symbol is six bits wide. kInvalid has bits outside this mask, so it still shows after several
+// table entries are ORed together.
+constexpr std::uint8_t kSymbolMask = 0x3F;
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -28,13 +33,48 @@
 
 std::uint8_t at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// Joins four symbols into the 24-bit value of their group, the first symbol on top.
+std::uint32_t join_symbols(const std::array<std::uint8_t, 4>& symbols) {
+  return std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
+         std::uint32_t{symbols[2]} << 6 | symbols[3];
+}
+
+// Writes the first count symbols of a 24-bit group value to dst, with shifts 18, 12, 6 and 0.
+void put_symbols(std::uint32_t bits, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(bits >> (18 - 6 * k)) & kSymbolMask];
+}
+
+// Writes the first count bytes of a 24-bit group value to dst, with shifts 16, 8 and 0.
+void put_bytes(std::uint32_t bits, std::size_t count, std::uint8_t* dst) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+}
+
 Base64Error invalid_byte(std::size_t offset, std::uint8_t byte) {
   return {Base64Error::Kind::InvalidByte, offset, byte};
 }
 
-// The last group of one to four characters, which alone may carry padding.
-Result<void, Base64Error> decode_last_group(std::string_view text, std::size_t start,
-                                            std::vector<std::uint8_t>& out) {
+// Decodes full groups without padding, writing three bytes to dst for each. Returns the offset of
+// the first group that holds an invalid byte, or text.size() if there is none.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* dst) {
+  for (std::size_t g = 0; g < text.size(); g += 4, dst += 3) {
+    const std::array<std::uint8_t, 4> symbols{kDecode[at(text, g)], kDecode[at(text, g + 1)],
+                                              kDecode[at(text, g + 2)], kDecode[at(text, g + 3)]};
+    if ((symbols[0] | symbols[1] | symbols[2] | symbols[3]) > kSymbolMask) return g;
+    put_bytes(join_symbols(symbols), 3, dst);
+  }
+  return text.size();
+}
+
+// The first invalid byte at or after offset, as an error. The caller knows that there is one.
+Base64Error first_invalid(std::string_view text, std::size_t offset) {
+  while (kDecode[at(text, offset)] != kInvalid) ++offset;
+  return invalid_byte(offset, at(text, offset));
+}
+
+// The last group of one to four characters, which alone may carry padding. Writes at most three
+// bytes to dst and returns how many.
+Result<std::size_t, Base64Error> decode_last_group(std::string_view text, std::size_t start,
+                                                   std::uint8_t* dst) {
   std::array<std::uint8_t, 4> symbols{};
   std::size_t count = 0;
   std::size_t padding = 0;
@@ -63,17 +103,15 @@
   // passes with no bytes.
   if ((padding + count) % 4 != 0) return Err{Base64Error{Base64Error::Kind::InvalidPadding, 0, 0}};
 
-  const std::uint32_t bits = std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
-                             std::uint32_t{symbols[2]} << 6 | symbols[3];
+  const std::uint32_t bits = join_symbols(symbols);
   // Two symbols hold 12 bits, one whole byte; three hold 18, two bytes; four hold 24, three bytes.
   const std::size_t whole_bytes = count * 6 / 8;
   // Bits the last symbol carries beyond the whole bytes must be zero (canonical form).
   const std::uint32_t stray = bits & (0xFFFFFFu >> (whole_bytes * 8));
   if (count > 0 && stray != 0)
     return Err{Base64Error{Base64Error::Kind::InvalidLastSymbol, start + count - 1, last_symbol}};
-  // Bytes come from the top of the 24-bit value, with shifts 16, 8 and 0.
-  for (std::size_t k = 0; k < whole_bytes; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
-  return {};
+  put_bytes(bits, whole_bytes, dst);
+  return whole_bytes;
 }
 
 }  // namespace
@@ -92,23 +130,21 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 5 bytes give 8. Every position starts as
+  // padding, so a partial last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 0x3F]);
+    put_symbols(v, 4, dst);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
     // One leftover byte gives two symbols and "==", two leftover bytes give three symbols and "=".
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
-    out.push_back(kPad);
+    put_symbols(v, rest + 1, dst);
   }
   return out;
 }
@@ -127,21 +163,15 @@
   // gives body 0.
   if (rest == 0) body = body >= 4 ? body - 4 : 0;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t g = 0; g < body; g += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t b = at(text, g + k);
-      // The offset is the absolute position in the text, not one within the group.
-      if (kDecode[b] == kInvalid) return Err{invalid_byte(g + k, b)};
-      v = v << 6 | kDecode[b];
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  if (auto last = decode_last_group(text, body, out); !last) return Err{std::move(last).error()};
+  // Room for a full last group; the surplus is cut off once its padding is known.
+  const std::size_t body_bytes = body / 4 * 3;
+  std::vector<std::uint8_t> out(body_bytes + 3);
+  const std::size_t decoded = decode_whole_groups(text.substr(0, body), out.data());
+  // The offset is the absolute position in the text, not one within the group.
+  if (decoded < body) return Err{first_invalid(text, decoded)};
+  auto last = decode_last_group(text, body, out.data() + body_bytes);
+  if (!last) return Err{std::move(last).error()};
+  out.resize(body_bytes + *last);
   return out;
 }
 
